The save tests stop short of the promise that matters most to players: an interrupted save never costs them their data. Today a save is tested only with one named operation failing while the store lives on and can clean up. Please cover a process that dies at any step of a save, both a first save and one over an earlier save. A restart must find the old state or the new value, and must be able to save again. Also cover opening with only a backup and a leftover temp file, and saving again after a failed flush, for the file store and the in-memory store.

The file-backed store makes a strong claim in its header: after a crash at any point, a later open finds the old content or the new content. The old content may sit in prefs.json, or in prefs.json.bak when prefs.json is gone. The tests here should be where that claim is checked, and at present they check only part of it.

What exists is FailingFileOps, which sits between the store and the disk and fails one named operation, while the other operations go through. After such a failure the store is still running, so it can remove its temp file and report the error. The flush-failure test relies only on the report, because it checks that no prefs.json.tmp remains after a fresh open, which would itself remove a leftover one. That is a good model of a disk that returns an error, but it is a poor model of a process that is killed, because a killed process cleans up nothing.

The difference shows with a concrete value. The JSON for a single key k with the value new is {"k":"new"}, which is 11 bytes. If a process dies halfway through writing it, prefs.json.tmp holds the 5 bytes {"k": and stays there until the next start. With one failing operation the test can only observe the directory after the temp file has been removed, so the combination of a torn temp file and an intact earlier save never arises from a real save.

I could add more named failures to the existing class, for example one that also disables Unlink. That would still require the table to list the operations of a save by hand, so a step added to Flush later would go untested until somebody remembered the table. A countdown is better: let the first few operations work, let nothing through after them, and repeat with one more step each time until a save completes. The test then discovers the number of steps itself.

So I want a second FileOps implementation, StoppingFileOps, which wraps PosixFileOps. Until StopAfter is called everything passes through, so opening the store and setting the value do not consume the count. From then on OpenForWrite, Write, Fsync, Close, Rename, FsyncDir, Unlink and MakeDirectories each take one step. Exists and Read change nothing on disk, so they stay outside the count.

Two operations need care. When the stop falls on Write, half of the data should really land, since a kill in the middle of a write is the case that leaves a torn file. Writes after the stop must land nothing. Close has to close the real handle even after the stop, because the FileOps contract asks for exactly one Close and the test process itself keeps running. This matches a killed process as well, since the kernel closes its descriptors.

The test runs each step count in its own subdirectory, so no run inherits files from the previous one. It covers two starting points: an earlier save holding old, and no earlier save at all, where a restart should report the default none. The second case matters because there is no backup to fall back on, and the directory itself may not exist yet. The result of Flush counts only when the save was never stopped, since a dead process does not see a return value.

As an example, take the earlier save and a stop after 6 steps. If Flush follows the order in its header and writes in one call, those steps are making the directory, opening, writing, fsyncing and closing the temp file, and moving prefs.json to prefs.json.bak. The rename of the temp file is then refused, and so is any attempt to undo or clean up. A restart sees no prefs.json, a backup holding old and a complete temp file holding new, and it must answer old. With one step more the rename has happened, and the answer must be new.

Accepting old or new at every step is slightly too loose on its own, because it would let the answer swing back after the new file is in place. I therefore also require that once a restart has found new, every later stopping point finds new too. Each restarted store must also leave no temp file, save a further value that a fresh open can read, and have set nothing aside as corrupt. That last check shows that the torn bytes never reached the main or backup name.

The loop needs a bound so that a store which never completes a save fails the test instead of hanging it. A limit of 100 steps is far above the eight or so operations I expect, and a final expectation that a save completed turns the bound into a clear failure. I do not pin the exact number of steps, because that would make the test object to harmless changes in how Flush works.

I also want the state between the two renames planted by hand. The present tests around the fallback plant a damaged main file next to a backup, which is a different situation from a main file that is absent. With a backup holding previous and a complete temp file holding unfinished, the open must answer previous. The temp file is valid JSON on purpose, so that a store which wrongly trusted it would be caught. I leave the log text alone here, since the header promises a log line only for damaged files.

The other half of recovery is a process that survives. IPreferencesStore says that a failed Flush keeps the in-memory image for another try, but the flush-failure test ends after the reopen and the temp file check. If FailingFileOps can stop failing, the same table can continue with a second Flush on the same store. Clearing the failing name is enough, because a name that matches no operation injects nothing. For every row that second Flush must succeed and leave prefs.json holding {"k":"new"}, including the rows where the first attempt left things half moved.

The in-memory store makes the same promise through the same interface. Its test forces a failure and sees FlushCount reach 2, but it does not go on to flush again. After switching the failure off, Get should still give v, Flush should succeed and the count should be 3. Otherwise code tested against the in-memory store could meet different behaviour after a failure than it meets on disk.

This models a killed process and not a loss of power. Everything handed to the kernel before the stop is still there afterwards, so the test says nothing about data that was never fsynced. The store needs no change for any of this; the expectations follow from its header and from the interface. The opening comment of the tests describes how the disk is interposed, so it should mention the second kind of FileOps as well.

@@ -3,15 +3,20 @@
  * file an open picks, and how a failed save shows. Most tests take one path: Set changes memory,
  * Flush writes, and a second PreferencesStore on the same directory reads back what landed. Tests
  * that need a damaged state write the files by hand before opening the store. The flush-failure
- * table instead puts a FileOps between store and disk that fails one named operation. The
- * directory tests change environment variables and the global Config, which the whole process
- * shares, so they put them back at the end.
+ * table instead puts a FileOps between store and disk that fails one named operation, and the
+ * interrupted-save tests use one that lets nothing through after a chosen step. The directory
+ * tests change environment variables and the global Config, which the whole process shares, so
+ * they put them back at the end.
  */
 #include "platform/storage/PreferencesStore.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/Config.h"
 #include "platform/storage/MemoryPreferencesStore.h"
@@ -164,6 +169,20 @@
   EXPECT_EQ(store.Get("k", ""), "previous");
   EXPECT_EQ(LogLinesContaining("unreadable"), 1);
   EXPECT_EQ(LogLinesContaining("backup"), 1);
+}
+
+// The state between the two renames of a save: the old file already has its backup name and the new
+// one still has its temp name. The temp file is valid JSON here, so only its name tells the store
+// not to trust it.
+TEST_F(PreferencesStoreTest, MissingFileFallsBackToTheBackupNotToTheTempFile) {
+  WriteFile("prefs.json.bak", R"({"k":"previous"})");
+  WriteFile("prefs.json.tmp", R"({"k":"unfinished"})");
+  PreferencesStore store(Dir());
+  EXPECT_EQ(store.Get("k", "none"), "previous");
+  for (const auto& name : Names()) EXPECT_NE(name, "prefs.json.tmp");
+  // The next save has no main file to move aside and must still put one in place.
+  ASSERT_TRUE(store.Flush().ok());
+  EXPECT_EQ(ReadFile("prefs.json"), R"({"k":"previous"})");
 }
 
 // Each open moves one damaged file aside. If the second got the same name as the first, the rename
@@ -213,6 +232,8 @@
   // Each method compares this name with its own. A name that matches none injects nothing, so a
   // misspelt table row shows up as a flush that succeeds when it should fail.
   explicit FailingFileOps(std::string failing) : _failing(std::move(failing)) {}
+  // From here on every operation goes through, as when a full disk has space again.
+  void StopFailing() { _failing.clear(); }
   Result<Handle> OpenForWrite(const std::string& path, unsigned mode) override {
     if (_failing == "open") return Failure{"injected open failure"};
     return _real.OpenForWrite(path, mode);
@@ -280,6 +301,14 @@
   // The check goes through a fresh open, so it covers what a restart would find, without saying
   // whether the main file or the backup supplied it.
   EXPECT_EQ(PreferencesStore(Dir()).Get("k", ""), GetParam().readBack);
+  for (const auto& name : Names()) EXPECT_NE(name, "prefs.json.tmp");
+
+  // The store still holds the unsaved value, so once the disk works again a plain Flush has to
+  // save it, whatever state the failed one left the files in.
+  ops.StopFailing();
+  EXPECT_TRUE(store.Flush().ok());
+  EXPECT_EQ(ReadFile("prefs.json"), R"({"k":"new"})");
+  EXPECT_EQ(PreferencesStore(Dir()).Get("k", ""), "new");
   for (const auto& name : Names()) EXPECT_NE(name, "prefs.json.tmp");
 }
 
@@ -299,6 +328,109 @@
                            return n;
                          });
 
+// Real files up to a chosen step, then nothing: this stands for a process that is killed. Unlike
+// after a single failed operation, the store cannot clean up, because Unlink has no effect either.
+class StoppingFileOps final : public FileOps {
+ public:
+  // The next `steps` operations that can change the disk still work. Before this call all of them
+  // do, so opening a store does not use up steps.
+  void StopAfter(int steps) { _left = steps; }
+  bool Stopped() const { return _stopped; }
+
+  Result<Handle> OpenForWrite(const std::string& path, unsigned mode) override {
+    if (!Step()) return Failure{"stopped"};
+    return _real.OpenForWrite(path, mode);
+  }
+  Status Write(Handle h, std::string_view data) override {
+    const bool alreadyStopped = _stopped;
+    if (Step()) return _real.Write(h, data);
+    // A process killed inside this write leaves half of the data; one killed earlier leaves none.
+    if (!alreadyStopped) (void)_real.Write(h, data.substr(0, data.size() / 2));
+    return Failure{"stopped"};
+  }
+  Status Fsync(Handle h) override { return Step() ? _real.Fsync(h) : Dead(); }
+  Status Close(Handle h) override {
+    // The end of a process closes its descriptors, so the real handle is closed in any case.
+    Status s = _real.Close(h);
+    return Step() ? s : Dead();
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    return Step() ? _real.Rename(from, to) : Dead();
+  }
+  Status FsyncDir(const std::string& dir) override { return Step() ? _real.FsyncDir(dir) : Dead(); }
+  Status Unlink(const std::string& path) override { return Step() ? _real.Unlink(path) : Dead(); }
+  bool Exists(const std::string& path) override { return _real.Exists(path); }
+  Result<std::optional<std::string>> Read(const std::string& path) override { return _real.Read(path); }
+  Status MakeDirectories(const std::string& dir) override { return Step() ? _real.MakeDirectories(dir) : Dead(); }
+
+ private:
+  static Status Dead() { return Failure{"stopped"}; }
+  // Uses up one step; false when none is left.
+  bool Step() {
+    if (!_left) return true;
+    if (*_left == 0) {
+      _stopped = true;
+      return false;
+    }
+    --*_left;
+    return true;
+  }
+
+  std::optional<int> _left;
+  bool _stopped = false;
+  PosixFileOps _real;
+};
+
+// The parameter tells whether an earlier save exists when the interrupted one begins.
+class InterruptedSaveTest : public StoreDirTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedSaveTest, RestartFindsTheOldStateOrTheNewValue) {
+  const std::string before = GetParam() ? "old" : "none";
+  bool completed = false;
+  bool sawNew = false;
+  // Each round lets the save get one step further, until one is not stopped at all. The bound only
+  // keeps a save that never completes from looping forever.
+  for (int steps = 0; steps < 100 && !completed; ++steps) {
+    SCOPED_TRACE("stopped after " + std::to_string(steps) + " steps");
+    const std::string dir = PathOf("after-" + std::to_string(steps));
+    if (GetParam()) {
+      PreferencesStore store(dir);
+      ASSERT_TRUE(store.Set("k", before).ok());
+      ASSERT_TRUE(store.Flush().ok());
+    }
+    {
+      StoppingFileOps ops;
+      PreferencesStore store(dir, ops);
+      ASSERT_TRUE(store.Set("k", "new").ok());
+      ops.StopAfter(steps);
+      const bool flushed = store.Flush().ok();
+      completed = !ops.Stopped();
+      // A killed process never sees the result, so it counts only for a save that completed.
+      EXPECT_TRUE(flushed || !completed);
+    }
+    PreferencesStore restarted(dir);
+    const std::string found = restarted.Get("k", "none");
+    EXPECT_TRUE(found == before || found == "new") << found;
+    // Once the new file is in place, no later stopping point may bring the old state back.
+    EXPECT_TRUE(!sawNew || found == "new") << found;
+    sawNew = found == "new";
+    EXPECT_FALSE(std::filesystem::exists(restarted.TempPath()));
+
+    ASSERT_TRUE(restarted.Set("k", "later").ok());
+    ASSERT_TRUE(restarted.Flush().ok());
+    EXPECT_EQ(PreferencesStore(dir).Get("k", "none"), "later");
+    // A file set aside would mean that torn data had reached the main or the backup name.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sawNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedSaveTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "over_an_earlier_save" : "first_save");
+});
+
 TEST(MemoryPreferencesStoreTest, BehavesLikeTheFileStoreInMemory) {
   MemoryPreferencesStore store;
   EXPECT_EQ(store.Get("k", "d"), "d");
@@ -310,6 +442,11 @@
   EXPECT_FALSE(store.Flush().ok());
   // Failed flushes count as well: one success and one forced failure make 2.
   EXPECT_EQ(store.FlushCount(), 2u);
+  // As with the file store, the values outlast a failed flush and the next one can succeed.
+  EXPECT_EQ(store.Get("k", "d"), "v");
+  store.SetFlushFails(false);
+  EXPECT_TRUE(store.Flush().ok());
+  EXPECT_EQ(store.FlushCount(), 3u);
   EXPECT_TRUE(store.Delete("k"));
   EXPECT_EQ(store.Size(), 0u);
 }
